When the fuzz target finds that a second save of the journal differs from the first, it says only that other bytes were written. Whoever investigates has to compare the two files by hand. The failure should also say where the two saves first differ and show the bytes around that point in both. What counts as a failure must stay the same.

The last check of the target reads the files at `savedAgain` and `saved`, compares them whole, and on a mismatch reports the fixed text "a second save wrote other bytes". The entry comparison just before it passes `FirstDifference(loaded.Entries(), reloaded.Entries())` as its detail, so a mismatch there comes with specifics. The byte comparison offers none. It is also the check where specifics are needed most, because by then the entries have already compared equal, so the entries themselves give no hint about what went wrong. The saved files sit in a scratch folder that belongs to the process, so it is better to put the evidence in the message than to rely on finding the files afterwards.

I will add a helper, `FirstByteDifference`, next to the existing one. It walks both arrays to the first offset where they differ or where one of them ends, and reports that offset counted from 0. It also reports the line counted from 1, by counting LF bytes before the offset. The journal is written one entry per line, so the line number usually leads straight to the entry concerned. Reusing `FirstDifference` would not work, because it takes lists of entries and the entries are equal at this point. Printing both files whole would bury the difference on a large input, so I limit the output to at most 8 bytes before the offset and 8 from it onwards. I print them as hex because CR, LF and bytes outside ASCII must be readable.

Suppose the first save holds `[1]a>b` with CR LF and the second holds `[1]a>c` with CR LF. Today the detail is the fixed text alone. With the helper it names byte 5 in line 1, then shows `5b 31 5d 61 3e | 62 0d 0a` for the first save and `5b 31 5d 61 3e | 63 0d 0a` for the second. The bar marks the point where they part.

The case that needs care is one save being a prefix of the other. If the second save lacks only the final LF of that same line, the walk stops at byte 7. The first save then shows `0a` after the bar and the second shows "end of file", rather than an empty space that could be misread. If the difference is at byte 0, nothing stands before the bar. Equal arrays give an empty string, although the check never asks for a description in that case.

I will read both files into locals before the check, so that the comparison and the description work on the same bytes. The condition is still plain equality of the two contents, so the same inputs pass and fail as before. `FUZZ_CHECK` builds its detail only on failure, so passing inputs do not pay for the walk. A correct program never reaches this message, so the helper is best tried by hand on the two pairs above, plus a pair where one array is empty.

@@ -36,6 +36,27 @@
     return QString();
 }
 
+// Where two saves part: the byte counted from 0, the line counted from 1, and a few bytes of
+// both in hex, with a bar before the first one that differs.
+QString FirstByteDifference(const QByteArray& first, const QByteArray& second) {
+    constexpr qsizetype kShownBytes = 8;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return QString();
+
+    auto shown = [at](const QByteArray& bytes) {
+        const QByteArray before = bytes.left(at).right(kShownBytes);
+        const QByteArray after = bytes.mid(at, kShownBytes);
+        return QString::fromLatin1(before.toHex(' ')) + QStringLiteral(" | ") +
+               (after.isEmpty() ? QStringLiteral("end of file")
+                                : QString::fromLatin1(after.toHex(' ')));
+    };
+    return QStringLiteral("byte %1 in line %2:\n  first save  %3\n  second save %4")
+        .arg(at)
+        .arg(first.left(at).count('\n') + 1)
+        .arg(shown(first), shown(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +80,10 @@
                FirstDifference(loaded.Entries(), reloaded.Entries()));
 
     FUZZ_CHECK(reloaded.SaveJournal(savedAgain), QStringLiteral("saving again failed"));
-    FUZZ_CHECK(fuzz::ReadWholeFile(savedAgain) == fuzz::ReadWholeFile(saved),
-               QStringLiteral("a second save wrote other bytes"));
+    const QByteArray savedBytes = fuzz::ReadWholeFile(saved);
+    const QByteArray savedAgainBytes = fuzz::ReadWholeFile(savedAgain);
+    FUZZ_CHECK(savedAgainBytes == savedBytes,
+               QStringLiteral("a second save wrote other bytes, first at ") +
+                   FirstByteDifference(savedBytes, savedAgainBytes));
     return 0;
 }
